The outside resolver tries the system's DNS servers one after another, but they all run against the caller's single deadline, so one silent server can use up the whole lookup even when the next would answer at once. Divide the remaining time among the servers still to be asked, without making any turn uselessly short. A server slower than its share may then be passed over. Lookups without a deadline stay unbounded by this.

The loop in outsideResolver hands the caller's ctx unchanged to askDNS for every server. If the first server never replies, askDNS can keep waiting until that deadline, and the loop then moves on to the next server with a context that is already done. The comment above the loop admits this: a silent server uses up time meant for those after it. Trying several servers is meant to survive exactly this failure, so the fallback is weakest where it is needed most.

I want to give each server a turn with its own child context. Context::withDeadline already provides this, and a child's deadline is never later than its parent's, so the caller's limit still holds. The alternative is to ask all servers at once and take the first answer. That would change the meaning of the system's order and send every name to every server, which is too much for this problem. A fixed timeout per server is simpler, but it ignores how much time the caller really gave.

An even division alone has a weakness: with many servers, or a short deadline, a turn could end before the query is repeated, which askDNS does after one second without an answer. I therefore set a floor of two seconds, kMinServerTime. When two seconds or less remain, the current server gets all of it, as it does today. The floor means that late servers can still get little or nothing if the deadline is short for the number of servers, and I accept that. The other cost is that a server which answers after its share, but before the caller's deadline, is now abandoned in favour of the next one.

Take a deadline of 4 s and two usable servers, the first silent. Under the present code the first server can hold the lookup for the full 4 s, and the second gets nothing, so the result is an error. With the new code the first turn is 4 s divided by 2, which is 2 s, and the second server has the remaining 2 s or so. With 5 s and three servers, 5 s divided by 3 is below the floor, so the first two turns are 2 s each and the last one has about 1 s.

Servers of the tunnel are skipped without being asked, so they must not count in the division. I count the usable ones before the loop and keep the skip inside it, because kTunnelDNS must still be the error when the last server looked at was skipped. The skip list could change between the count and the loop; serverTurn treats any count of one or less as the last server, so that is harmless. Without a deadline the child context only follows the caller's cancellation. A test should put a silent server ahead of a working one, use a deadline of about 4 s, and expect the second server's addresses. It should also check that a cancelled caller still ends the lookup.

@@ -26,6 +26,21 @@
 
 constexpr uint16_t kFlagQR = 0x8000;  // the message is a response
 constexpr int kRcodeNXDomain = 3;
+// The least time a server gets while others wait behind it: enough for the resend after one second
+// and an answer to it.
+constexpr auto kMinServerTime = 2s;
+
+// The context for asking one server when `left` servers, this one included, are still to be asked.
+// It ends after an even part of the time the caller has left, but not before kMinServerTime; the
+// last server gets all that remains. Without a deadline it only follows the caller's cancellation.
+std::pair<base::Context, base::CancelFn> serverTurn(const base::Context& ctx, int64_t left) {
+    auto end = ctx.deadline();
+    auto now = base::SteadyClock::now();
+    if (!end || left <= 1 || *end - now <= kMinServerTime) return base::Context::withCancel(ctx);
+    base::SteadyClock::duration share =
+        std::max<base::SteadyClock::duration>((*end - now) / left, kMinServerTime);
+    return base::Context::withDeadline(ctx, now + share);
+}
 
 // Sends one query of one type and polls until a matching answer, an error or the deadline. An
 // answer without usable records is a success with an empty list, so the caller has to check for
@@ -175,17 +190,24 @@
               const std::string& name) -> base::Result<std::vector<base::Addr>> {
         if (auto a = base::Addr::parse(name)) return std::vector<base::Addr>{*a};
         std::optional<base::Error> last;
+        auto servers = tun::systemDNSServers();
+        // The tunnel's servers are not asked, so they take no part in the division of the time.
+        int64_t left = std::count_if(servers.begin(), servers.end(), [](const base::Addr& s) {
+            return !tun::IsSkippedDNSServer(base::AddrPort(s, 53).toString());
+        });
         // Servers are tried in the system's order until one gives addresses. Any failure, "no such
-        // host" included, moves on to the next, and the last error is the one returned. All of
-        // them share the caller's context, so a silent server uses up time meant for those after
-        // it.
-        for (const auto& s : tun::systemDNSServers()) {
+        // host" included, moves on to the next, and the last error is the one returned. Each has
+        // a turn of its own within the caller's deadline, so a silent server does not use up all
+        // the time when there is enough for more than one.
+        for (const auto& s : servers) {
             base::AddrPort server(s, 53);
             if (tun::IsSkippedDNSServer(server.toString())) {
                 last = kTunnelDNS;
                 continue;
             }
-            auto r = askDNS(ctx, server, name, OutsideTunnel, false);
+            auto [turn, cancel] = serverTurn(ctx, left--);
+            auto r = askDNS(turn, server, name, OutsideTunnel, false);
+            cancel();
             if (r) return r;
             last = r.error();
         }
